The link peer tests deliver each scripted reply in a single send, so they never check a bad reply that arrives in parts, as TCP allows. Cover the out-of-range experiment and the "nan" spectrum value arriving split with short pauses, expecting the same messages.

The peer answers each request by passing the whole `reply` to one `::send`. The scripted cases for experiment 999 and for "nan" therefore test the parser on replies that most likely reach korvel-heo in one go. TCP does not promise that. If the reader judged the first bytes it received as a complete reply, these cases could still pass.

I want to keep the existing seeds and vary only their delivery, so `Misbehaviour` gets a `pieces` count that defaults to 1. The repeated `chunk` is no substitute, because it starts after the replies and goes on repeating, whereas here a finite reply has to end normally. Listing fragments as separate `replies` entries does not work either, since the loop waits for a request before each entry. `pause_ms` already holds a delay between sends, so I reuse it between pieces and widen its comment.

The piece length is `reply.size() / pieces + 1`, which is never zero and gives at most `pieces` sends. Take a reply of 1000 bytes. The present code makes one send of 1000 bytes. With `pieces` at 4, the piece length is 251, so the sends start at offsets 0, 251, 502 and 753, and the last one carries 247 bytes. With the default of 1 the length is 1001, so there is still one send of 1000 bytes and no sleep, and the present cases keep their delivery.

The two new cases use four pieces with 20 ms between them and expect the same messages as their unsplit counterparts. In the "nan" case the valid parameters reply is split as well, so it must be joined correctly before the spectrum is even requested. The pause has to stay well below the silence that korvel-heo takes as the end of a reply. 20 ms is probably short enough, because the trickling case relies on a similar gap, but I still have to check it against the arguments the test passes.

@@ -71,9 +71,10 @@
 struct Misbehaviour {
   const char* name;
   std::string chunk;                 // sent again and again after the acknowledgement
-  int pause_ms;                      // between chunks
+  int pause_ms;                      // between chunks, and between the pieces of a reply
   const char* message;               // what korvel-heo must say
   std::vector<std::string> replies;  // instead: one reply to each request
+  std::size_t pieces = 1;            // each reply is cut into at most so many sends
 };
 
 class MisbehavingLink : public ::testing::TestWithParam<Misbehaviour> {};
@@ -108,7 +109,13 @@
         if (::poll(&r, 1, 5000) <= 0) break;
         char request_text[256];
         if (::recv(from, request_text, sizeof request_text, 0) <= 0) break;
-        ::send(to, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Pieces that follow each other within the idle time are one reply.
+        const std::size_t length = reply.size() / GetParam().pieces + 1;
+        for (std::size_t at = 0; at < reply.size(); at += length) {
+          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().pause_ms));
+          const std::string piece = reply.substr(at, length);
+          ::send(to, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
       }
       const auto until = std::chrono::steady_clock::now() + 15s;
       // Then the chunks, or silence with the connection kept open.
@@ -171,7 +178,11 @@
                       Misbehaviour{"NamesExperiment999", "", 0, "experiment 999 is outside 1..200",
                                    {Seed("parameters_index_999")}},
                       Misbehaviour{"SendsNanInASpectrum", "", 0, "\"nan\" is not a finite number",
-                                   {Seed("parameters"), Seed("spectra_nan")}}),
+                                   {Seed("parameters"), Seed("spectra_nan")}},
+                      Misbehaviour{"NamesExperiment999InPieces", "", 20, "experiment 999 is outside 1..200",
+                                   {Seed("parameters_index_999")}, 4},
+                      Misbehaviour{"SendsNanInASpectrumInPieces", "", 20, "\"nan\" is not a finite number",
+                                   {Seed("parameters"), Seed("spectra_nan")}, 4}),
     [](const ::testing::TestParamInfo<Misbehaviour>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
